When one of the layer-union tests fails, its output rarely says what went wrong. A model that cannot be read shows up only as a null pointer, a refused slicing run gives no thickness or height, and a raster mismatch gives only a position. One test also dereferences its second copy of a model without knowing that it was loaded. In the hand-made cases, a layer where no point was compared passes as if it agreed. Failures should state their cause, and such an empty comparison should fail. Existing checks must stay as strict as they are.

These tests compare the slicer's layers with an independent raster of the shells, and they are sound while they pass. The weakness is in what happens when they do not. Several places already hold the cause of a failure and throw it away, so whoever reads the output has to rerun the test under a debugger to learn what the test already knew.

The clearest case is `loadModel`. It calls `loadStl(...).ok()` and returns `nullptr` when that is false. The result object carries an `error` text that names the file and the problem, but it is a temporary and is gone by the next line. The callers then report only that a pointer is null. A truncated file, a missing file and a permission problem all look the same.

I keep the result in a local and call `ADD_FAILURE()` with `loaded.error` before returning null. I considered passing the error out through an extra parameter, but then each caller would have to print it. `loadModel` already records failures itself, through the `EXPECT_TRUE` around `applyShrinkage`, so another non-fatal failure there fits. The callers' own null checks still do the job of stopping the test.

`StlLoadResult` has a second state that matters here: `empty`, meaning that the file loaded but holds no facets. Today such a solid goes on to placement and slicing, where it has no usable height, and it probably ends as a refusal that never mentions the file. I treat it as a load failure with its own sentence. It also returns null, so the callers need no third state. The shrinkage check gets the model name and the three coefficients, since a bad coefficient is the documented reason for it to return false.

The test that compares the plain passes with the full slicer loads each model twice. The second copy, `plain`, is used at once as `plain->layers` with no check. If the second load fails, the process dies on a null pointer and the remaining tests do not run. An `ASSERT_NE` on `plain` turns that into an ordinary failure, and the planning assertion just after it now says which model it was about.

The next gap is a refused run. `slice` and `sliceModel` expect the outcome not to be `Refused`, and `sliceWithoutUnion` expects `planUniformLayers` to succeed. None of them says what was asked for. A refusal is about the thickness or the height, so `describeRun` prints the thickness, the z range of the box, the facet count and the layers that the reporter has messages for. With a thickness of 0.5 on a box from 0 to 10 made of 24 facets, and one message about no particular layer, the text reads "thickness 0.5 over z 0 to 10, 24 facets, 1 messages, for layers 0".

I would like to print the message texts too, but how a `Message` turns into text still has to be checked, and I do not want this test to depend on a guess. The count and the layer positions come straight from the recorded entries. Layer 0 means that no single layer is concerned, and the comment on `describeRun` says so.

Then there is the raster comparison itself. When the first point disagrees, the code stores only its coordinates, although `sliceWinding`, `winding` and `shells` are all in scope and are exactly what the decision was made from. `describeSample` writes them out instead. It gives the slice's winding and whether that counts as material, followed by the shells with a nonzero winding, each named as a body or a cavity.

Take two overlapping cubes and suppose the slice lost their common part, with a sampled point at (7, 7). Under the present lines the failure says "first at (7, 7)". Under the new lines it says "first at (7, 7), empty in the slice (winding 0), enclosed by body 0 (winding 1), body 1 (winding 1)". That distinguishes a hole in the overlap from a cavity with the wrong role, which would be listed as "cavity". When no shell encloses the point, the text ends in "enclosed by no shell", which is the case of material appearing from nowhere.

A mismatch can also come from a contour that did not take part. `materialArea` counts only closed contours classified as material, and the raster comparison probably filters in the same way. An open or undecided contour therefore shows up only as missing area. `describeContours` lists each contour of the failing layer with its state, vertex count and, when closed, its area. The area is the negated `signedArea`, so that a counter-clockwise ring reads as positive, in line with the sign that `materialArea` uses.

`describeCheck` joins these into one text with the height, the two counters and the first mismatch, and the three raster tests use it. The plate test keeps its layer number in front, because its range is given in layer numbers. That test's lower limit of 100000 samples had no text at all, and it now gets the same description. I keep the comparisons as plain `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` with streamed text, so the limits and tolerances stay as they are. The text is only built when a check fails, so passing runs do not pay for it.

One check is new. `RasterCheck` starts with both counters at 0, so a comparison that samples nothing reports zero mismatches and passes. For the hand-made solids I expect `samples` to be above 0 on every layer. This follows from the meshes: each of their layers cuts a section several millimetres wide, the grid has 120 by 120 points, and the skipped margin is 0.002 mm. Even near the top of the larger sphere, at 5.5 mm above its centre with radius 6, the section is still roughly 2.4 mm in radius.

I do not add the same per-layer limit to the box model. Whether each of its layers cuts some body depends on the file, which these lines do not settle, and a check that rests on a guess is worse than none. Its failure text does include the sample count, so a thin comparison is visible once something fails.

No separate test is needed for the description helpers, as they only format values the checks already hold. What matters is that the conditions stay the same: zero mismatches, the area within 1e-3, and outcomes other than `Refused`. The additions that can newly stop or fail a test are the sample count, the facet-free model and the null check on `plain`, and each of them marks a run that had nothing valid to compare.

@@ -93,8 +93,74 @@
 struct RasterCheck {
     int samples = 0;
     int mismatches = 0;
-    std::string first; // where the first mismatch lies
+    std::string first; // the first mismatch: where it lies and what each side makes of it
 };
+
+// A sampled point as the two sides see it: the winding of the slice, and the shells that
+// enclose the point, each with its role and winding.
+std::string describeSample(double x, double y, int sliceWinding, const std::vector<int>& winding,
+                           const Shells& shells) {
+    std::ostringstream text;
+    text << '(' << x << ", " << y << "), " << (sliceWinding > 0 ? "material" : "empty")
+         << " in the slice (winding " << sliceWinding << "), enclosed by";
+    bool enclosed = false;
+    for (int s = 0; s < shells.count(); ++s) {
+        const int w = winding[static_cast<std::size_t>(s)];
+        if (w == 0) continue;
+        text << (enclosed ? ", " : " ") << (shells.weight(s) > 0 ? "body " : "cavity ") << s
+             << " (winding " << w << ')';
+        enclosed = true;
+    }
+    if (!enclosed) text << " no shell";
+    return text.str();
+}
+
+// Every contour of a layer with its state: the checks leave out the contours that are open
+// or not classified as material, so the text of a failed check shows them.
+std::string describeContours(const Layer& layer) {
+    std::ostringstream text;
+    text << layer.contours.count() << " contours";
+    for (const Contour& c : layer.contours) {
+        text << " [";
+        if (c.isOpen)
+            text << "open";
+        else if (c.classification == CLASS_MATERIAL)
+            text << "material";
+        else if (c.classification == CLASS_UNDECIDED)
+            text << "undecided";
+        else
+            text << "class " << c.classification;
+        text << ", " << c.vertexCount() << " vertices";
+        if (!c.isOpen) text << ", area " << -signedArea(&c);
+        text << ']';
+    }
+    return text.str();
+}
+
+// The text of a failed check of one layer.
+std::string describeCheck(const RasterCheck& check, const Layer& layer) {
+    std::ostringstream text;
+    text << "z " << layer.z << ", " << check.mismatches << " of " << check.samples
+         << " samples differ";
+    if (check.mismatches > 0) text << ", first at " << check.first;
+    text << "; " << describeContours(layer);
+    return text.str();
+}
+
+// What a stack was to be built from, and the layers the run gave messages for (0: a message
+// about no single layer).
+std::string describeRun(const Solid& solid, const RecordingReporter& reporter) {
+    std::ostringstream text;
+    text << "thickness " << solid.params.layerThickness() << " over z " << solid.box.minZ << " to "
+         << solid.box.maxZ << ", " << solid.facets.size() << " facets, " << reporter.entries.size()
+         << " messages";
+    const char* separator = ", for layers ";
+    for (const RecordingReporter::Entry& e : reporter.entries) {
+        text << separator << e.layer;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // Samples a grid of n × n points over the layer; points within `margin` of a mesh boundary
 // are skipped, as rounding to 4 decimals moves boundaries.
@@ -144,11 +210,8 @@
             if ((weight > 0) != (sliceWinding > 0) && nearAny(segments, x, y, margin)) continue;
             ++check.samples;
             if ((weight > 0) != (sliceWinding > 0)) {
-                if (check.mismatches++ == 0) {
-                    std::ostringstream at;
-                    at << '(' << x << ", " << y << ')';
-                    check.first = at.str();
-                }
+                if (check.mismatches++ == 0)
+                    check.first = describeSample(x, y, sliceWinding, winding, shells);
             }
         }
     }
@@ -171,7 +234,8 @@
     solid->params.setLayerThickness(thickness);
     RecordingReporter reporter;
     EXPECT_NE(Slicer(ProcessKind::Fdm, reporter, options).sliceUniform(*solid),
-              SliceOutcome::Refused);
+              SliceOutcome::Refused)
+        << describeRun(*solid, reporter);
     return solid;
 }
 
@@ -186,7 +250,8 @@
     RecordingReporter reporter;
     Slicer slicer(ProcessKind::Fdm, reporter);
     EXPECT_TRUE(
-        slicer.planUniformLayers(solid->layers, solid->params, solid->box.minZ, solid->box.maxZ));
+        slicer.planUniformLayers(solid->layers, solid->params, solid->box.minZ, solid->box.maxZ))
+        << describeRun(*solid, reporter);
     slicer.cutLayers(solid->layers, solid->facets);
     slicer.chainContours(solid->layers);
     slicer.classifyContours(solid->layers);
@@ -213,9 +278,11 @@
     ASSERT_GT(solid->layers.count(), 0);
     for (const Layer& layer : solid->layers) {
         const RasterCheck check = compareWithShells(*solid, shells, layer, 120);
-        EXPECT_EQ(check.mismatches, 0) << "z " << layer.z << ", first at " << check.first;
+        // Every layer of these solids cuts a body: a check without samples has seen nothing.
+        EXPECT_GT(check.samples, 0) << describeCheck(check, layer);
+        EXPECT_EQ(check.mismatches, 0) << describeCheck(check, layer);
         if (k.area >= 0) {
-            EXPECT_NEAR(materialArea(layer), k.area, 1e-3) << "z " << layer.z;
+            EXPECT_NEAR(materialArea(layer), k.area, 1e-3) << describeCheck(check, layer);
         }
     }
     if (k.asWithoutUnion) {
@@ -284,10 +351,21 @@
                              return n;
                          });
 
+// Null when the model cannot be read or holds no facets, with a failure that says which.
 std::unique_ptr<Solid> loadModel(const std::string& name) {
     auto solid = std::make_unique<Solid>();
-    if (!loadStl(test::modelPath(name), *solid).ok()) return nullptr;
-    EXPECT_TRUE(applyShrinkage(*solid, true));
+    const StlLoadResult loaded = loadStl(test::modelPath(name), *solid);
+    if (!loaded.ok()) {
+        ADD_FAILURE() << loaded.error;
+        return nullptr;
+    }
+    if (loaded.empty) {
+        ADD_FAILURE() << name << " holds no facets";
+        return nullptr;
+    }
+    EXPECT_TRUE(applyShrinkage(*solid, true))
+        << name << ": shrinkage coefficients " << solid->shrinkX << ", " << solid->shrinkY << ", "
+        << solid->shrinkZ;
     placeAtOrigin(*solid, 0, 0, 0);
     applyKindDefaults(solid->params, ProcessKind::Fdm, ParamsOwner::Solid);
     solid->params.setLayerThickness(0.254f);
@@ -298,7 +376,8 @@
     auto solid = loadModel(name);
     if (solid == nullptr) return nullptr;
     RecordingReporter reporter;
-    EXPECT_NE(Slicer(ProcessKind::Fdm, reporter).sliceUniform(*solid), SliceOutcome::Refused);
+    EXPECT_NE(Slicer(ProcessKind::Fdm, reporter).sliceUniform(*solid), SliceOutcome::Refused)
+        << name << ": " << describeRun(*solid, reporter);
     return solid;
 }
 
@@ -310,10 +389,12 @@
         auto solid = sliceModel(name);
         ASSERT_NE(solid, nullptr) << name;
         auto plain = loadModel(name);
+        ASSERT_NE(plain, nullptr) << name;
         RecordingReporter reporter;
         Slicer slicer(ProcessKind::Fdm, reporter);
         ASSERT_TRUE(slicer.planUniformLayers(plain->layers, plain->params, plain->box.minZ,
-                                             plain->box.maxZ));
+                                             plain->box.maxZ))
+            << name << ": " << describeRun(*plain, reporter);
         slicer.cutLayers(plain->layers, plain->facets);
         slicer.chainContours(plain->layers);
         slicer.classifyContours(plain->layers);
@@ -336,8 +417,8 @@
         if (k < 52 || k > 87) continue;
         // The slicer's clean-up of long, finely divided edges moves them by a few µm.
         const RasterCheck check = compareWithShells(*solid, shells, layer, 400, 0.01);
-        EXPECT_GT(check.samples, 100000);
-        EXPECT_EQ(check.mismatches, 0) << "layer " << k << ", first at " << check.first;
+        EXPECT_GT(check.samples, 100000) << "layer " << k << ", " << describeCheck(check, layer);
+        EXPECT_EQ(check.mismatches, 0) << "layer " << k << ", " << describeCheck(check, layer);
     }
 }
 
@@ -349,7 +430,7 @@
     ASSERT_EQ(shells.count(), 10);
     for (const Layer& layer : solid->layers) {
         const RasterCheck check = compareWithShells(*solid, shells, layer, 300);
-        EXPECT_EQ(check.mismatches, 0) << "z " << layer.z << ", first at " << check.first;
+        EXPECT_EQ(check.mismatches, 0) << describeCheck(check, layer);
     }
 }
 
